`kalvorctl poll --cycles N` can stop before every shown instrument has had its N polls. The run ends on the total number of answered or given-up polls. When a port is lost and reopened with `--reconnect`, some instruments can be polled more often than others, and the surplus hides the missing polls. With `--cycles`, the run should go on until each shown instrument has N polls answered or given up, even if others get a few extra, so scripts can rely on complete data. `--timeout` must still end the run, and an evenly polled run should stop where it does today.

The present code keeps one number for the whole line. `Console::polls_done` is a single `int`, and `handle` increments it for every `ev::PollDecoded` and every `ev::PollGaveUp`, whichever slot the event names. The stop test given to `run_engine` then compares it with `*cycles * shown`, where `shown` is how many instruments `ui.shows` accepts.

That does not match what the poll branch says about itself. Its comment defines a cycle as one answered or given-up poll of every shown instrument. A total equals that only while the polls are spread evenly. Once one instrument is a poll ahead and another a poll behind, the product is reached although the last cycle is incomplete. The cause is that the slot, which both events carry, is discarded at the moment of counting.

The same comment names the situation where this matters: with `--reconnect` a lost port is opened again and polling goes on, while `polls_done` keeps its value. A poll that was under way when the port went away was neither decoded nor given up, so it is not counted. Whether the engine then asks the same instrument again, moves to the next one or starts over from the first still has to be checked. The stop test should not depend on that, and with a total it does.

Take three shown instruments and `--cycles 2`. Instruments 1, 2, 3 and 1 answer, and the port is lost while instrument 2 is being asked. Suppose polling goes on with 3 and then 1. The total is now 6, which equals 2 × 3, so the present test stops the run. Instrument 1 has three polls, instrument 3 has two and instrument 2 has one. With a count per instrument the run goes on, because instrument 2 is still below 2. If instrument 2 answers next, the counts are 3, 2 and 2, and the run stops after seven polls. If polling starts over from instrument 1 instead, the present test stops with instrument 3 short, and the new one waits for it in the same way.

I therefore make `polls_done` a `OneBased<int, kSlots>` indexed by slot, the container the device model and the engine already use for values numbered from 1. Both places in `handle` increment the entry of the slot in their event. A given-up poll must keep counting like a decoded one, otherwise an instrument that is switched off would hold a run with `--cycles` open until the time limit, or for ever without one.

The stop test becomes `cycles_done`, which takes the shown slots and the requested number and returns false as soon as one slot is below it. To ask about each instrument, the poll branch needs to know which ones are shown and not just how many, so `shown_slots` returns them as a list. The refusal for an object without pollable instruments now tests whether that list is empty, and its message and exit code stay as they are. That check also means `cycles_done` is not asked about an empty list, for which it would return true at once.

I considered two other ways. Resetting the total after a reconnection would throw away finished cycles and make the run longer than asked. The engine also has an `ev::PollCycle` event, but it is described as every shown instrument having been polled, which is not the same as answered or given up. Counting the two outcome events by slot keeps the definition the poll command already uses.

`shown_slots` stops at `kSlots` as well as at the object's instrument count. The present counting loop checks only `m.obj.kvo`. The model describes that number as 0 to 15 and `kSlots` is 15, so no valid object is affected, but the list now indexes an array of that size and the bound belongs there.

A caller can notice one thing: after uneven polling, a run with `--cycles` lasts longer and prints more JSON lines, including extra ones for instruments that already have enough. I accept that, because hiding the finished panels during the run would change what the engine is told to watch just to save a few lines. If the short instrument never gets its turn, a limit set with `--timeout` still ends the run, since `run_engine` is given the remaining time as before. When the polls are even, the last instrument reaches the requested number on the same poll that brings the total to the product, so the run stops at the same point.

A test should pin down both cases. In an uninterrupted run with two or three instruments and `--cycles 2`, the number of lines should be exactly twice the number of instruments, with one silent instrument among them to cover the given-up count. In a run with `--reconnect`, the port should drop partway through a cycle, and the check should be that each shown instrument has at least two lines, rather than a fixed total that depends on where polling resumes.

@@ -38,8 +38,11 @@
 
     // The instrument the command addresses. It stays 0 for poll, which takes no instrument number.
     int focus = 0;
-    // The poll stop test compares this with cycles × shown instruments.
-    int polls_done = 0;  // polls answered or given up
+    // Polls answered or given up, by instrument. The poll stop test reads them through
+    // cycles_done. One total for the line would not do: after a lost port the polls need not be
+    // spread evenly, and the surplus of one instrument would stand in for the missing poll of
+    // another.
+    OneBased<int, kSlots> polls_done{};
     // Set only by ClockReceived events for the focus instrument. A non-empty text ends a clock
     // read.
     std::string clock_text;
@@ -53,6 +56,22 @@
     // The focus counts as shown even when panel_would_show says no, so the engine sends to it.
     bool shows(int s) const { return s == focus || panel_would_show(m_, s); }
 
+    // The object's instruments that count as shown, in the order of their numbers.
+    std::vector<int> shown_slots() const {
+        std::vector<int> slots;
+        for (int s = 1; s <= m_.obj.kvo && s <= kSlots; ++s)
+            if (shows(s)) slots.push_back(s);
+        return slots;
+    }
+
+    // Whether each instrument of `slots` has had at least `cycles` polls answered or given up.
+    // The one with the fewest polls decides; what the others have beyond that does not matter.
+    bool cycles_done(const std::vector<int>& slots, int cycles) const {
+        for (int s : slots)
+            if (polls_done[s] < cycles) return false;
+        return true;
+    }
+
   protected:
     void handle(const EngineEvent& e) override {
         if (!outcome)
@@ -60,12 +79,13 @@
         // A decoded poll is counted even when nothing is printed, so --cycles also works without
         // output.
         if (const auto* p = std::get_if<ev::PollDecoded>(&e)) {
-            ++polls_done;
+            ++polls_done[p->slot];
             // The reading is of the moment its answer arrived.
             return poll_decoded(p->slot, p->status, ev::arrival_wall_ms(*p, wall_ms()));
         }
         if (const auto* g = std::get_if<ev::PollGaveUp>(&e)) {
-            ++polls_done;
+            // A silent instrument must not hold up the end of a cycle, so this counts too.
+            ++polls_done[g->slot];
             if (print_polls_)
                 std::cout
                     << json{{"instrument", g->slot}, {"answer", false}, {"line", status}}.dump()
@@ -207,17 +227,17 @@
 
     int rc = 0;
     if (a.command == "poll") {
-        int shown = 0;
-        // Counts every shown instrument, including the extra-shown focus, so the stop test below
-        // can use cycles × shown.
-        for (int s = 1; s <= m.obj.kvo; ++s) shown += ui.shows(s) ? 1 : 0;
-        if (shown == 0) {
+        // The stop test below asks about each of these instruments.
+        const std::vector<int> shown = ui.shown_slots();
+        if (shown.empty()) {
             std::cerr << "kalvorctl: в объекте нет опрашиваемых приборов известных типов\n";
             rc = 1;
         } else {
             // A cycle is one answered or given-up poll of every shown instrument; the run ends
-            // with the last poll of the last cycle, before another is sent. With --reconnect a
-            // lost port is opened again and polling goes on.
+            // with the poll that completes the last cycle, before another is sent. With
+            // --reconnect a lost port is opened again and polling goes on with the counts
+            // reached so far; an instrument that missed its turn is then waited for, while the
+            // others may be polled more often than asked.
             const auto started = std::chrono::steady_clock::now();
             auto left = [&] {
                 // A return of 0 means no limit. Otherwise at least 1 ms is returned: with a 10 s
@@ -231,9 +251,10 @@
             };
             for (;;) {
                 const RunEnd end = run_engine(core, *tick_ms, left(), [&] {
-                    // With --cycles 2 and 3 shown instruments, the run stops once 6 polls are
-                    // answered or given up.
-                    return *cycles > 0 && ui.polls_done >= *cycles * shown;
+                    // With --cycles 2 and 3 shown instruments, the run stops once each of the 3
+                    // has had 2 polls answered or given up: after 6 polls when they are spread
+                    // evenly, later when they are not.
+                    return *cycles > 0 && ui.cycles_done(shown, *cycles);
                 });
                 if (end == RunEnd::PortLost && a.has("--reconnect")) {
                     // The reopen gets only the time left. If it fails, the run ends with code 1.
